The cancel and print buttons of the print dialogs share top, width, height and set-up steps, yet each spells them out separately, so a size change can miss one button. State what they have in common once, leaving names, positions, kinds and behaviour unchanged.

The constructor creates btnabbruchqy4 and printButton_ with the same two steps: a build<TvqBitBtn> call on panelschalter, then SetvqKind. Both rectangles repeat the top of 8, the width of 105 and the height of 32; only the left edge differs, 4 against 116. Someone who changes the height for one button has to remember the other, and nothing in the code ties the two together. The comment above panelschalter also relies on the width of 105 when it explains the 230 pixels.

I put the shared steps into a file-local function, barButton, which takes the form, the name, the left edge and the kind. A private member function would also work, but it would need a declaration in the class for a step that only this constructor needs. Named constants for the three numbers alone would still leave the create-then-set-kind sequence written twice. SetCancel(true) and SetDefault(true) stay in the constructor, because they are what distinguishes the two buttons, and passing them as flags would make the calls harder to read.

The order matters in two ways. The function reads form->panelschalter, so that panel has to exist before the first call, and the constructor does create it directly beforehand. SetvqKind also fills Default and Cancel, so the explicit setters must keep running after it, which they do because the kind is set before the function returns. The cancel button is still created first, so the creation order of the two buttons does not change either.

For the print button of a dialog that passes u"btnendeqy4"_s, the present lines give the bounds 116, 8, 105, 32 and the kind bkDruck. The new call with 116 and bkDruck gives the same, and the right edge stays at 221 of 230. The cancel button likewise keeps 4, 8, 105, 32 and bkCancel. A test should pin both rectangles before any scaling, both kinds, and that Cancel and Default are set on the right button.

@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace qy {
+
+namespace {
+
+// A button of the button bar with its left edge at left; top and size are the same for each of them.
+// The form's panelschalter must exist already.
+TvqBitBtn* barButton(PrintDialogForm* form, const QString& name, int left, TvqBitBtnKind kind) {
+  auto* button = build<TvqBitBtn>(form, name, form->panelschalter, {left, 8, 105, 32});
+  button->SetvqKind(kind);
+  return button;
+}
+
+}  // namespace
 
 PrintDialogForm::PrintDialogForm(TComponent* aowner, int width, int height, const QString& subName,
                                  const QString& sub, const QString& printName)
@@ -39,13 +51,12 @@
   subHeading_ = build<TLabel>(this, subName, panelCaption2, {16, 2, 0, 0}, sub);
 
   panelbuttonsqy4 = plainPanel(u"panelbuttonsqy4"_s, this, {0, 0, 0, 50}, alBottom);
-  // Wide enough for both buttons: the print button ends at 116 + 105 = 221 of 230.
+  // Wide enough for both buttons: barButton makes each 105 wide, so the print button ends at
+  // 116 + 105 = 221 of 230.
   panelschalter = plainPanel(u"panelschalter"_s, panelbuttonsqy4, {0, 0, 230, 0}, alRight);
-  btnabbruchqy4 = build<TvqBitBtn>(this, u"btnabbruchqy4"_s, panelschalter, {4, 8, 105, 32});
-  btnabbruchqy4->SetvqKind(bkCancel);
+  btnabbruchqy4 = barButton(this, u"btnabbruchqy4"_s, 4, bkCancel);
   btnabbruchqy4->SetCancel(true);
-  printButton_ = build<TvqBitBtn>(this, printName, panelschalter, {116, 8, 105, 32});
-  printButton_->SetvqKind(bkDruck);
+  printButton_ = barButton(this, printName, 116, bkDruck);
   printButton_->SetDefault(true);
 
   panelAllgemein = plainPanel(u"panelAllgemein"_s, this, QRect(), alClient);
